When the layout direction of a part watched through ReadingOrder::follow changes after its screen is built, the screen's reading order is not applied again, so left- or right-aligned texts can stay at the edge of the old direction. Apply it again on that change too, so a mirrored screen reads correctly.

Follower watches one part of a screen and queues ReadingOrder::apply for the root, but its event filter reacts to one thing: a ChildAdded event whose child is a widget. ReadingOrder::apply also sets label and field texts at the edges their layout reads from, so its result depends on the layout direction as well as on which children exist. If the part's direction changes and no child widget is added, that result goes out of date.

Take a label in the part, aligned left and laid out left to right, and then switch the part to right to left. The part receives LayoutDirectionChange, the present condition compares the type with ChildAdded and is false, and nothing is queued. The label's text stays at the left until the part happens to gain a child. With the new condition the same event queues ReadingOrder::apply, and on the next turn of the event loop the text goes to the right, which is now the leading edge. A ChildAdded event for a child that is not a widget still queues nothing.

I keep this in the existing filter instead of asking each screen to handle the direction change itself, because the delayed call and its m_pending guard are already there. The delay matters here too: Qt passes a direction down through the children that inherit it, and by the next turn they all have it. If one turn both adds children and changes the direction, m_pending still allows a single call. The test on the event now has two cases, so I move it into a small function beside the class, and the class comment has to mention the direction.

A test should follow a part that holds a left-aligned label, apply the order, change the direction of the window, let the event loop run and expect the label's alignment at the right. Changing it back should return the text to the left; that relies on apply remembering the alignment the screen gave, which the test should confirm.

@@ -103,8 +103,22 @@
     bool m_alignTexts;
 };
 
-// Applies the order of a screen again once a part of it has made new children, after they are
-// made: once for all that one turn of the event loop makes.
+// Whether `event` calls for the order to be applied again: the part it is sent to gained a child
+// widget, or its layout now reads from the other side, and its texts belong at the other edge.
+bool changesReading(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ChildAdded:
+        return static_cast<const QChildEvent*>(event)->child()->isWidgetType();
+    case QEvent::LayoutDirectionChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Applies the order of a screen again once a part of it has made new children or changed its
+// layout direction, after that is done: once for all that one turn of the event loop changes.
 class Follower : public QObject
 {
 public:
@@ -118,8 +132,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::ChildAdded && static_cast<QChildEvent*>(event)->child()->isWidgetType()
-            && !m_pending) {
+        if (changesReading(event) && !m_pending) {
             m_pending = true;
             QMetaObject::invokeMethod(
                 this,
